The audio thread test never calls the same sound buffer from two threads of its own, and it never reads a buffer's state back. The audio header allows every call from any thread, so this is a gap that ThreadSanitizer cannot help with. Cover one buffer whose playing state, position, volume, pan and frequency are changed by one thread while another reads them, with the mixer running, and check that the values read are plausible.

The test opens the headless device, switches to manual pacing, and later joins its script threads and the `churn` thread before it sets `done` and joins `mixer`. What is missing is a buffer that two calling threads use at the same time. The script threads probably each work on a buffer of their own, so the contention on any one buffer is between its owner and the mixer. The audio header promises more than that: every call may come from any thread. A getter that reads a field without the internal lock would break that promise, and this test would not exercise it.

I want one buffer, `shared`, with a `setter` thread and a `getter` thread. Letting the script threads share a buffer looks shorter, but refilling and arming notifications depend on one thread controlling the lock and the playing state, so their existing checks could fail for legitimate reasons. I create `shared` directly after the device opens. `ASSERT_NE` returns from the test on failure, and returning while `mixer` is still joinable would terminate the process. At that early point no thread exists and the pacing is not yet manual.

The reader's checks have to hold for every interleaving. The setter alternates between two values for each property, so the getter accepts exactly those two. Full volume is already the documented starting value, but pan starts centred and frequency starts at the format's rate. I therefore set both to one of the setter's values before the threads start, which means an early read needs no special case. For the position, the header says that the write cursor equals the play cursor and that cursors are rounded down to a whole frame. With 16-bit stereo a frame is 4 bytes, so `play` must be below 4096, divisible by 4 and equal to `write`.

Take `i` = 1 in the setter: volume becomes 0, pan -10000 and frequency 100, and the requested offset 7 should put the cursor at byte 4 before looping playback starts or continues. With `i` = 0 the values are -10000, 10000 and 200000, and the buffer is stopped at offset 0. A getter that runs between these steps may see volume from one round and pan from another. That is legitimate because they are separate calls, so I check each property alone and never a combination. Today nothing makes such reads, so an unlocked getter would pass unnoticed; with the two threads, ThreadSanitizer has conflicting accesses it can report.

`IsSoundBufferPlaying` gets no expectation, because a non-looping pass can end at any moment; the call is there for its access. The getter uses a do-while loop, so it reads at least once even if the setter finishes first, and it ends with the setter instead of competing for the lock during the whole test. Both threads are joined before `shared` is destroyed, and this happens before `done` is set, so the destruction also runs against a live mixer.

@@ -32,6 +32,12 @@
 TEST(AudioThreadsTest, CallsFromManyThreadsWhileTheMixerRuns) {
   plat::ForceBackend(plat::BackendKind::Headless);
   ASSERT_TRUE(plat::OpenAudioDevice());
+  // The buffer that two threads share below; pan and frequency start at values its setter uses.
+  const uint32_t sharedBytes = 4096;
+  plat::SoundBuffer* shared = plat::CreateSoundBuffer(Pcm(2, 16), sharedBytes, kAllControls);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(plat::SetSoundBufferPan(shared, plat::kPanLeft));
+  EXPECT_TRUE(plat::SetSoundBufferFrequency(shared, plat::kMinBufferFrequency));
   plat::SetHeadlessAudioPacing(plat::HeadlessAudioPacing::Manual);
 
   std::atomic<bool> done{false};
@@ -110,8 +116,46 @@
       plat::DestroySoundBuffer(b);
     }
   });
+  // One thread changes the shared buffer's state while another reads it.
+  std::atomic<bool> setterDone{false};
+  std::thread setter([&] {
+    for (uint32_t i = 0; i < 2000; ++i) {
+      const bool odd = i % 2 != 0;
+      EXPECT_TRUE(plat::SetSoundBufferVolume(shared, odd ? 0 : plat::kVolumeSilent));
+      EXPECT_TRUE(plat::SetSoundBufferPan(shared, odd ? plat::kPanLeft : plat::kPanRight));
+      EXPECT_TRUE(plat::SetSoundBufferFrequency(shared, odd ? plat::kMinBufferFrequency : plat::kMaxBufferFrequency));
+      EXPECT_TRUE(plat::SetSoundBufferPosition(shared, i * 7 % sharedBytes));
+      if (i % 4 == 0) {
+        plat::StopSoundBuffer(shared);
+      } else {
+        EXPECT_TRUE(plat::PlaySoundBuffer(shared, i % 4 == 1));
+      }
+    }
+    setterDone.store(true);
+  });
+  std::thread getter([&] {
+    do {
+      int32_t volume = 0, pan = 0;
+      uint32_t hz = 0, play = 0, write = 0;
+      EXPECT_TRUE(plat::GetSoundBufferVolume(shared, &volume));
+      EXPECT_TRUE(volume == 0 || volume == plat::kVolumeSilent) << volume;
+      EXPECT_TRUE(plat::GetSoundBufferPan(shared, &pan));
+      EXPECT_TRUE(pan == plat::kPanLeft || pan == plat::kPanRight) << pan;
+      EXPECT_TRUE(plat::GetSoundBufferFrequency(shared, &hz));
+      EXPECT_TRUE(hz == plat::kMinBufferFrequency || hz == plat::kMaxBufferFrequency) << hz;
+      EXPECT_TRUE(plat::GetSoundBufferPosition(shared, &play, &write));
+      EXPECT_LT(play, sharedBytes);
+      EXPECT_EQ(play % 4, 0u);  // whole 16-bit stereo frames
+      EXPECT_EQ(play, write);
+      plat::IsSoundBufferPlaying(shared);  // either answer is right here
+      std::this_thread::yield();
+    } while (!setterDone.load());
+  });
   for (std::thread& t : scripts) t.join();
   churn.join();
+  setter.join();
+  getter.join();
+  plat::DestroySoundBuffer(shared);
   done.store(true);
   mixer.join();
   EXPECT_GT(notified.load(), 0u);
